The dialogs journey flips an output's compressor switch and a mixer route once each, so a dialog that ignores the current state when reopened could still pass. Have the journey take both changes back through the same dialogs, and confirm the earlier values in the live profile and on the device.

The compressor overview case checks that `compressorOn` of channel 5 differs from its value before the dialog, and that parameter 0x49 on the device agrees with the live profile. The mixer case ends by comparing the two-byte 0x0B mask on the device with `live.mInputs[src][5]`. Both follow a single change in one direction. That leaves a gap: a dialog that fills its boxes from a fixed state instead of the live profile can satisfy these checks, because the first click from that state may happen to be the right one.

Suppose `compressorOn` starts off and the dialog always opens with its box cleared. The first click turns the compressor on and the present check passes. On a second visit the box is cleared again, so the click turns the compressor on once more and the value never returns to off. With the new case that result fails, while a correct dialog goes from off to on and back to off. The mixer works the same way: a starting mask of 0x0001 becomes 0x0005 after the first visit and has to read 0x0001 in bit 0x4 after the second.

I prefer a second entry directly behind each existing one to a second click inside the same dialog. Two clicks in one visit only show that the box toggles, whereas reopening shows that the stored state reaches the dialog. The entries also get the checks that the table applies to each dialog, probably including that it opens and closes and that the main window still reacts.

The `before` capture is evaluated when the table is built, ahead of any dialog, so it holds the original compressor value even in the second entry. For the mixer I compare only bit 0x4, the route that `box_enable_5_2` switches, since confirming may normalise other bits of the mask. The device is compared with the original values directly, so a live profile and a device that are wrong in the same way do not pass.

@@ -236,6 +236,17 @@
                  EXPECT_NE(live.mChannels[5].compressorOn, before);
                  EXPECT_EQ(dev.Param(0, 0x49, 0, 5), Bytes({live.mChannels[5].compressorOn ? 1 : 0}));
              }},
+            // Opened again, the dialog starts from the live profile: the same click takes the
+            // change back.
+            {"compressor overview, taken back", "CompressorsOnWnd", advance("advance_item_compressors_on"),
+             [&](kit::WindowBase&, kit::TestDriver& d) {
+                 d.Click("box_enable_5");
+                 d.Click("confirm_btn");
+             },
+             [&, before = live.mChannels[5].compressorOn] {
+                 EXPECT_EQ(live.mChannels[5].compressorOn, before);
+                 EXPECT_EQ(dev.Param(0, 0x49, 0, 5), Bytes({before ? 1 : 0}));
+             }},
             {"compressor", "CustomEqWnd", click("btn_compressor"),
              [&](kit::WindowBase& w, kit::TestDriver& d) {
                  EXPECT_NE(w.FindControl("edit_noise"), nullptr);
@@ -295,6 +306,18 @@
                  const auto mask = dev.Param(0, 0x0B, src, 5);
                  ASSERT_EQ(mask.size(), 2u);
                  EXPECT_EQ(mask[0] << 8 | mask[1], live.mInputs[src][5]);
+             }},
+            // The same for the route: a second visit puts it back.
+            {"mixer, taken back", "MixerWnd", advance("advance_item_mixer"),
+             [&](kit::WindowBase&, kit::TestDriver& d) {
+                 d.Click("box_enable_5_2");
+                 d.Click("confirm_btn");
+             },
+             [&] {
+                 EXPECT_EQ((live.mInputs[src][5] ^ routeBefore) & 0x4, 0);
+                 const auto mask = dev.Param(0, 0x0B, src, 5);
+                 ASSERT_EQ(mask.size(), 2u);
+                 EXPECT_EQ(mask[1] & 0x4, routeBefore & 0x4);
              }},
             {"DSP memory", "MemWrWnd", click("btn_debug"),
              [&](kit::WindowBase& w, kit::TestDriver& d) {
